The preview benchmark prints its preview / bare loop ratios next to a goal of 1.2, but nothing acts on that goal: the program exits with status 0 even when a ratio is far above it. A script therefore cannot use the run to catch a slower preview. I want a `--check` option that makes the run exit with status 2 when a measured wall or CPU ratio is over the goal, or when no ratio could be formed. A `--goal=R` option should replace 1.2 on noisier machines. Without these options, output and exit status stay as they are.

At the end of `main` the program takes the fastest wall and CPU times from the reporter, divides the preview's time by the bare loop's for each of the two maps, and prints both ratios followed by the text `(goal <= 1.2)`. It then calls `benchmark::Shutdown()` and returns 0. The goal is only a piece of the format string, so no comparison ever takes place. A person reading the console can judge the result, but a shell script or a build step gets the same answer from a good run and a bad one.

The figures themselves are already suitable for a decision. They come from the fastest repetition of each benchmark, as the opening comment says, and that is the least noisy number the program has. What is missing is a comparison, a way to ask for it, and an exit status that carries the result.

I make the check opt-in. Anyone who runs the benchmark today to look at the numbers gets status 0 when it completes, and a run on a busy laptop should not start failing because another process took the processor. With `--check` absent, the ratio lines are the only thing printed after the library's table, and the program still returns 0.

The limit needs to be adjustable as well, because 1.2 is a goal for the code and not a property of every machine. `--goal=R` replaces the number, and it works without `--check` too, in which case only the printed goal changes. I put the default in `DEFAULT_GOAL` and print it with `%g`, which renders 1.2 as `1.2`, so the default line keeps its exact text. A printed goal that differed from the compared one would be worse than no check, so both use the same value.

An environment variable would also work, but the program already has a command line, and the benchmark library supports extra options well. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, after which `ReportUnrecognizedArguments` complains about whatever remains. My parsing fits between those two calls. `takeOptions` removes the two options it knows and leaves everything else in place, so a misspelt flag such as `--chek` is still reported as unrecognized and still ends with status 1.

The value of `--goal` has to be read strictly. `std::strtod` stops quietly at the first character it cannot use, so `1.3x` would become 1.3, and an empty value would become 0. I therefore require that at least one character is consumed and that the number ends where the argument ends. I also reject values that are not finite or not positive: an infinite goal would make the check pass whatever the timings are, and a zero or negative one could never be met. A bad value prints one line on standard error and returns 1, the status the program already uses for bad arguments.

The next question is which ratio counts. The printed line puts one goal after both the wall and the CPU figure, and the opening comment says the ratios are taken for both, so I hold both to it. Checking wall time alone would miss extra work that a quiet machine hides, and checking CPU time alone would miss waiting. A map is within the goal when both of its ratios are at most the goal, so a ratio exactly equal to it passes, as `<=` in the printed text promises.

I write that condition positively and count a miss when it does not hold. If a time were ever zero for both benchmarks, the ratio would be NaN, and a test written as `wall > goal` would be false and let the map pass. With the test phrased as "not within the goal", a NaN counts as a miss, which is the safe direction for a check.

The loop skips a map when either of its two benchmarks has no recorded time, and I keep that. It happens when `--benchmark_filter` selects only some benchmarks, and checking the checker map alone is a reasonable thing to do. But a filter that leaves no complete pair would give a check with nothing to check, and passing there would be misleading: a typing error in a build script's filter would turn the check off for good. So `--check` fails when no map was measured, with a message that says so. Listing the benchmarks together with `--check` should fail the same way, since nothing is timed then either.

Status 2 keeps a missed goal apart from a wrong command line, which returns 1. A script that only asks for success or failure does not care, while one that wants to retry a noisy measurement can do so without also retrying a mistake in its arguments. Naming the value `MISSED_GOAL` keeps the meaning next to the options instead of leaving a bare 2 in the return statement.

Take a run where the bitmap map comes out at 1.15 for wall and 1.31 for CPU time, and the checker map at 1.10 for both. The present code prints `preview / bare loop, bitmap map: 1.150 wall, 1.310 cpu (goal <= 1.2)` and a similar line for the checker, and returns 0. With `--check` the same two lines appear, then `check failed: 1 of 2 maps not within the goal of 1.2` on standard error, and the status is 2. With `--goal=1.35 --check` the lines end in `(goal <= 1.35)`, the check passes for both maps, and the status is 0.

For the other side, take `--goal=abc`. At present the library leaves it in `argv`, it is reported as unrecognized, and the program returns 1. Afterwards the program itself says that `--goal` takes a positive number, and the status is still 1. `--goal 1.3` with a space is not a form I accept; both words stay in `argv` and are reported as unrecognized, so the mistake is at least visible before any benchmark runs.

One small oddity remains. The ratios are printed with three decimals but compared unrounded, so 1.2004 prints as `1.200` and still fails a goal of 1.2. Rounding before the comparison would move the limit without saying so, and the failure message makes the verdict clear, so I leave the comparison exact. For structure, I move the printing loop from `main` into `reportRatios`, which returns how many maps were measured and how many missed. `checkRatios` turns those counts into a verdict and a message, and it runs only when asked.

Timings cannot be pinned in a test, but the exit status can be driven from the command line. `--check --goal=1000` should return 0 on practically any machine, and `--check --goal=0.001` should return 2, because the preview performs at least the bare loop's evaluations. `--check` with a filter that matches only `BM_BareLoop` should return 2 with the message about no map having both benchmarks. `--goal=`, `--goal=-1`, `--goal=nan` and `--goal=1.3x` should each return 1 before anything is timed, and a run without either option should return 0.

@@ -8,7 +8,14 @@
 // a checker computed from uv in a few operations (the least work per pixel,
 // so the procedure's own cost shows most).
 //
-// Run: make bench && ./build-bench/bin/preview_bench
+// Run: make bench && ./build-bench/bin/preview_bench [--goal=R] [--check]
+//   --goal=R  holds the ratios to R, a positive number, instead of 1.2.
+//   --check   exits with status 2 when a measured ratio, wall or CPU, is over
+//             the goal, or when no map had both of its benchmarks run.
+//             Without it the ratios are only printed.
+// The benchmark library's own flags work beside these; --benchmark_filter=/1,
+// for one, measures (and checks) the checker map alone.
+//
 // Each benchmark is repeated; the ratios use the fastest repetition, for wall
 // and for CPU time.
 #include <benchmark/benchmark.h>
@@ -16,9 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Max.h"
@@ -27,6 +36,17 @@
 namespace {
 
 constexpr int SIZE = Nimbal::MIN_PREVIEW_SIZE;
+
+// The most preview / bare may be when the command line names no goal.
+constexpr double DEFAULT_GOAL = 1.2;
+// Exit status of a failed --check; 1 stands for a wrong command line.
+constexpr int MISSED_GOAL = 2;
+
+// What the command line asks for beyond the library's own flags.
+struct Options {
+    double goal = DEFAULT_GOAL;
+    bool check = false;
+};
 
 class CheckerMap : public Texmap {
 public:
@@ -136,22 +156,82 @@
     std::map<std::string, double> fastest, fastestCpu;
 };
 
+// Reads this program's options and takes them out of argv; anything else stays
+// there to be reported as unrecognized. False when the goal is unusable.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view GOAL_OPTION = "--goal=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(GOAL_OPTION)) {
+            const char* text = argv[i] + GOAL_OPTION.size();
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+                std::fprintf(stderr, "--goal takes a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            options.goal = goal;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Maps with both benchmarks run, and those of them not within the goal.
+struct RatioCount {
+    int measured = 0, missed = 0;
+};
+
+// Prints the ratios of every map that has both benchmarks.
+RatioCount reportRatios(const RatioReporter& reporter, double goal) {
+    const auto& t = reporter.fastest;
+    const auto& c = reporter.fastestCpu;
+    RatioCount count;
+    for (int which : {0, 1}) {
+        const std::string arg = std::to_string(which);
+        const std::string preview = "BM_Preview/" + arg, bare = "BM_BareLoop/" + arg;
+        if (!t.count(preview) || !t.count(bare)) continue;
+        const double wall = t.at(preview) / t.at(bare), cpu = c.at(preview) / c.at(bare);
+        std::printf("preview / bare loop, %s map: %.3f wall, %.3f cpu (goal <= %g)\n", nameOf(which), wall, cpu, goal);
+        ++count.measured;
+        // Put this way round, a NaN ratio is a miss.
+        const bool within = wall <= goal && cpu <= goal;
+        if (!within) ++count.missed;
+    }
+    return count;
+}
+
+// The verdict of --check, with a line that says why.
+bool checkRatios(const RatioCount& count, double goal) {
+    if (count.measured == 0) {
+        std::fprintf(stderr, "check failed: no map had both of its benchmarks run\n");
+        return false;
+    }
+    if (count.missed > 0) {
+        std::fprintf(stderr, "check failed: %d of %d maps not within the goal of %g\n", count.missed, count.measured,
+                     goal);
+        return false;
+    }
+    std::printf("check passed: maps measured: %d, goal %g\n", count.measured, goal);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.fastest;
-    const auto& c = reporter.fastestCpu;
-    for (int which : {0, 1}) {
-        const std::string arg = std::to_string(which);
-        const std::string preview = "BM_Preview/" + arg, bare = "BM_BareLoop/" + arg;
-        if (t.count(preview) && t.count(bare))
-            std::printf("preview / bare loop, %s map: %.3f wall, %.3f cpu (goal <= 1.2)\n", nameOf(which),
-                        t.at(preview) / t.at(bare), c.at(preview) / c.at(bare));
-    }
+    const RatioCount count = reportRatios(reporter, options.goal);
+    const bool passed = !options.check || checkRatios(count, options.goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : MISSED_GOAL;
+}
